A panel's selection observer is meant to hear when an object selected in the front window changes, but our test observer only counts those notices and drops the selection manager that comes with them. A notice from the wrong window would look the same as a right one. We want test coverage showing that the observer is told with the front window's manager, that a change to something selected only in a back window does not reach it, and that it hears nothing before a module asks for the protocol or after detaching. Panels refresh their fields on this notice.

PanelObserver stands in for a module's panel. Its HandleSelectionChanged override keeps each manager it is given, and HandleSelectionUpdate keeps each message. HandleSelectionAttributeChanged leaves its parameter unnamed and only increments an int called attributes. So for a plain selection change a test can say which window's selection it came from, while for a change of a selected object it can only say that some notice arrived.

That matters because the observer's job is to follow the front window. The selection manager's subject sends kSelectionAttributeChangedMessage when a selected object changes under a protocol that an active extension asked for, and ActiveSelectionObserver moves from one manager's subject to another as windows come to the front. If it stayed attached to the old window, or passed the wrong manager on, the count would still go up by one and look correct.

The smallest useful step is to make attributes a vector of managers, filled the same way as changed. I prefer that to keeping the int and adding a "last manager" member, because a vector shows the number of notices and their sender in one comparison. I still have to check that nothing reads the count as a number, but probably nothing does. The member keeps its name, and the observer stays local to the tests.

Take two windows on one document, with the frame selected in the first and a one-character range of the story in the second. With the second in front, a command that changes the story makes the present counter go up by one, whichever manager was passed. With the vector, the same command gives a list holding exactly the second window's manager. Changing the frame at that moment has to give an empty list, although the first window still has the frame selected. Once the first window is back in front, changing the frame gives a list holding the first manager.

The notice depends on a module having asked for the protocol, so the new test begins without one. The frame is selected and changed before addProbes runs, and the observer must be told nothing. After addProbes with its extensions, the same change must name the first window's manager. The window is open by then, and SelectionBosses promises its additions to existing managers at once, so this also covers a module that arrives late. I also check that the last message to reach HandleSelectionUpdate is kSelectionAttributeChangedMessage and that the changed list does not grow, so the two kinds of notice stay distinct.

Each step needs a command that changes one object. The extension test already does this with two long expressions that build a TouchCmd on the heap and ignore the result. A small touch helper on the SelectionTest fixture serves both tests and asserts that the command succeeded. In the extension test the order stays story, then frame, and the expected single log entry for the story is unchanged. The assertion helps there too, because a command that failed would otherwise make the silence about the frame meaningless.

Inside the new test a lambda clears the recorded managers, touches the object and returns what was recorded. Clearing before every step keeps each expectation about one change alone, so a failure points to the step that caused it, and switching windows between steps cannot leave entries behind. The last expectation calls AutoDetach and changes the frame again while the first window is in front with the frame selected. Only the detachment can explain an empty list there.

One lifetime detail needs care. The probes write into a log vector that is local to the test, and their extensions also log a Shutdown when their window goes. If the document stayed open until TearDown, that call would probably write into a vector that no longer exists. The test therefore closes the document itself and clears opened before it returns, which releases the windows while the log is alive. A comment says why, since those two lines would otherwise look redundant.

@@ -324,10 +324,10 @@
 class PanelObserver : public ActiveSelectionObserver {
 public:
     void HandleSelectionChanged(SelectionManager* manager) override { changed.push_back(manager); }
-    void HandleSelectionAttributeChanged(SelectionManager*) override { ++attributes; }
+    void HandleSelectionAttributeChanged(SelectionManager* manager) override { attributes.push_back(manager); }
     void HandleSelectionUpdate(ClassID message, Subject*, InterfaceID, void*) override { updates.push_back(message); }
     std::vector<SelectionManager*> changed;
-    int attributes = 0;
+    std::vector<SelectionManager*> attributes;
     std::vector<ClassID> updates;
     using ActiveSelectionObserver::selectionManager;
 };
@@ -357,6 +357,12 @@
     void lockStory(bool locked)
     {
         FunctionCommand command([&](Command&) { db->modify<TextModel>(cat::kStory)->locked = locked; });
+        ASSERT_EQ(CmdUtils::ProcessCommand(&command), kSuccess);
+    }
+    // Changes an object of the catalogue under the protocol the probes' extensions ask for.
+    void touch(UID object)
+    {
+        TouchCmd command(UIDRef(db, object));
         ASSERT_EQ(CmdUtils::ProcessCommand(&command), kSuccess);
     }
     std::vector<std::string> namesOfTargets(SelectionManager& manager)
@@ -568,8 +574,8 @@
 
     // A change of the selected story under a protocol the suite asked for; another object's, or
     // another protocol's, is not told.
-    CmdUtils::ProcessCommand(std::make_unique<TouchCmd>(UIDRef(db, cat::kStory)).get());
-    CmdUtils::ProcessCommand(std::make_unique<TouchCmd>(UIDRef(db, cat::kFrame)).get());
+    touch(cat::kStory);
+    touch(cat::kFrame);
     session.broadcast({UIDRef(db, cat::kStory), kTouchChange, kTouchProtocol + 1, nullptr, false});
     EXPECT_EQ(log, std::vector<std::string>({"text SelectionAttributeChanged " + std::to_string(kTouchProtocol)}));
     log.clear();
@@ -630,4 +636,43 @@
     EXPECT_EQ(observer.updates.size(), afterDetach);
 }
 
+TEST_F(SelectionTest, AnActiveSelectionObserverHearsAttributeChangesOfTheFrontSelectionOnly)
+{
+    using Managers = std::vector<SelectionManager*>;
+    std::vector<std::string> log;
+    SelectionManager& first = open();
+    PanelObserver observer;
+    observer.AutoAttach();
+    // The managers the observer is given when a command changes the object.
+    const auto toldOf = [&](UID object) {
+        observer.attributes.clear();
+        touch(object);
+        return observer.attributes;
+    };
+
+    // The selected frame's change is told once a module's extension asks for the protocol.
+    first.selectPageItems(UIDList(db, {cat::kFrame}), LayoutSelectionSuite::kReplace);
+    EXPECT_TRUE(observer.attributes.empty());
+    EXPECT_TRUE(toldOf(cat::kFrame).empty());
+    addProbes(&log, true);
+    const size_t selections = observer.changed.size();
+    EXPECT_EQ(toldOf(cat::kFrame), Managers({&first}));
+    EXPECT_EQ(observer.updates.back(), kSelectionAttributeChangedMessage);
+    EXPECT_EQ(observer.changed.size(), selections);  // not told as a change of the selection
+
+    // A second window in front: what only the first one has selected is no longer told.
+    SelectionManager& second = session.openLayoutWindow(db)->selectionManager();
+    second.selectText(UIDRef(db, cat::kStory), 0, 1);
+    EXPECT_TRUE(toldOf(cat::kFrame).empty());
+    EXPECT_EQ(toldOf(cat::kStory), Managers({&second}));
+    session.bringToFront(window);
+    EXPECT_EQ(toldOf(cat::kFrame), Managers({&first}));
+
+    observer.AutoDetach();
+    EXPECT_TRUE(toldOf(cat::kFrame).empty());
+    // Closed here: the probes log their shutdown, and the log goes with this test.
+    session.closeDocument(db);
+    opened.clear();
+}
+
 } // namespace UISelectionTest
